Several of the saving tests compare a file's samples and major format, but not its layout. A stereo channel-set written as mono with twice the frames, or with a wrong rate in the header, would pass the Save as round trip. The WAV file saved from a new channel-set is not compared with the samples put into it. Extend these tests, the job runner's conversions and the Save after Save as so that they check channel count and rate, and also cover new channel-sets that are not 44100 Hz stereo, because a wrong layout ruins playback.

The Save as round trip reads each target that has a header with ReadSoundFile, compares the returned vector with aExpected and compares the major format with c.iFormat. That vector is interleaved, so it says nothing about how many channels the values are divided into. The rate does not appear in the comparison at all, although ReadSoundFile can return both numbers through its optional pointers.

A concrete input shows the gap. The source there has 2 channels and 3000 frames, which gives 6000 interleaved values. If out.wav were written as 1 channel with 6000 frames, ReadSoundFile would still return the same 6000 values and the format would still be SF_FORMAT_WAV, so both present checks pass. With the channel count checked, 1 is compared with 2 and the case fails. A header that says 22050 instead of 44100 passes today in the same way and fails under the new check.

The other places are uneven. The job runner test compares the channel count with 2 but does not look at the rate. The test that saves again after Save as even fetches iChannels from copy.flac, yet the next checks use only iFormat and the size of aSaved, which a mono file with twice the frames would satisfy as well.

I therefore want one helper in the fixture that reads a saved file, checks the major format, channel count and rate, and returns the samples. I call it ReadSaved. It uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, which the comment in NewSet already says. SCOPED_TRACE with the path keeps a failure inside the helper attributable to its file.

Returning the samples instead of comparing them inside the helper is deliberate. The job runner writes Ogg Vorbis as well, and there only the number of values can be compared. If the helper took the expected vector, it would need a flag for the lossy case, while the caller already has c.bExact for that decision. FormatOf stays, since the headerless raw file needs its answer of 0.

Where the expected rate comes from needs some care. The source of the Save as round trip is written with an explicit rate of 44100, so I can use that number. The job runner's in.wav and the original of the Save after Save as come from WriteWav, whose declaration promises 16-bit PCM but states no rate. For those two I read the rate from the source file itself, so the test demands that the rate is preserved and assumes no particular value.

Reading the rate from the source could hide a failure if both reads gave 0. In the job runner test I rule that out with assertions that in.wav has 2 channels and a rate above 0. In the Save after Save as, an unreadable original leaves the expected rate at 0, and a readable copy then fails the comparison. An unreadable copy fails on its format and channel count.

The second gap concerns the content of new channel-sets. WriteRamp gives each channel its own values, and its comment says that swapped or doubled channels would be noticed. The test that saves n.wav checks the format with FormatOf and then asks soxi for type, channels, rate and samples per channel, and none of these would reveal swapped channels. The first frame of the ramp is 0 and 7 << 16, that is 458752. A swapped file begins with 458752 and 0 and goes unnoticed today, but a comparison with the ramp catches it.

To compare against the ramp I need its formula in a second place. Copying the expression would let the two drift apart, so I move it into RampSample, which WriteRamp then calls, and build the interleaved expectation in RampSamples. The expression stays the same, including the 64-bit arithmetic before the cast to VukoSample, so the samples that WriteRamp inserts do not change. The low 16 bits are zero, which is why a 16-bit file can return the values exactly.

NewSet currently fixes the format at 44100 Hz, 16 bits, signed, with 2 channels. A test that never leaves this layout cannot tell a preserved rate from a hard-coded one. I turn the format and the channel count into parameters whose defaults are the present values, so a call that passes only a name still creates the same channel-set. A separate helper for other layouts would only repeat the call to CreateChannelSet and the wait for the worker.

The new test then saves a mono channel-set at 48000 Hz and a stereo one at 22050 Hz, each as WAV, FLAC, AIFF and CAF. Each of the eight saves starts from a fresh channel-set. This matters because a channel-set reads the file it was saved to after Save as, so reusing one would test a copy of the previous file and not the inserted samples.

After each save the test also looks at the channel-set: its frequency and channel count have to be unchanged, and every channel read through ReadSamples has to give its own ramp again. This covers the way back through the import plugin, where an exchange of channels could also happen. The channel count is asserted before the loop over the channels, so a surplus or missing channel is reported as such.

I leave VOC and Ogg Vorbis out of the new test. VOC is covered by the round trip at 44100, and its header has older block types that store the rate less precisely, so another rate might test the container more than the program. Ogg Vorbis is lossy and could not be compared with the ramp. Bit depth stays out as well, because the exact values already show that nothing of a 16-bit sample is lost.

The new expectations should hold for the program as it stands. The export descriptor carries iFrequency and iChannels, and the soxi call on n.wav exists to report the same two properties. What remains to be checked by running it is mainly the mono and 22050 Hz combinations, which probably take the same path through libsndfile. No existing check is lost: the format and channel checks move into ReadSaved, and the sample and size comparisons remain with the callers.

@@ -74,13 +74,46 @@
         return Info.format & SF_FORMAT_TYPEMASK;
     }
 
-    static VukoChannelSet *NewSet(const char *pchName)
-    {
-        const VukoFormat Format{44100, 16, 1};
+    // Reads a saved file back and checks its major format, channel count and rate on the way.
+    // Equal samples alone do not show the layout: a stereo file written as mono with twice the
+    // frames gives the same interleaved values. The samples are left to the caller, since a lossy
+    // format allows fewer checks on them.
+    static std::vector<int32_t> ReadSaved(const std::string &strPath, int iMajorFormat,
+                                          int iChannels, int iRate)
+    {
+        SCOPED_TRACE(strPath);
+        int iFileFormat = 0, iFileChannels = 0, iFileRate = 0;
+        const std::vector<int32_t> aSamples =
+            ReadSoundFile(strPath, &iFileFormat, &iFileChannels, &iFileRate);
+        EXPECT_EQ(iFileFormat & SF_FORMAT_TYPEMASK, iMajorFormat);
+        EXPECT_EQ(iFileChannels, iChannels);
+        EXPECT_EQ(iFileRate, iRate);
+        return aSamples;
+    }
+
+    // The value that WriteRamp gives one sample of one channel, both counted from 0.
+    static VukoSample RampSample(int64_t i64Frame, int iChannel)
+    {
+        return static_cast<VukoSample>((i64Frame * 1000 + iChannel * 7) << 16);
+    }
+
+    // The interleaved samples that a file saved from a ramp has to hold.
+    static std::vector<int32_t> RampSamples(int iChannels, int64_t i64Count)
+    {
+        std::vector<int32_t> aSamples;
+        for (int64_t s = 0; s < i64Count; s++)
+            for (int i = 0; i < iChannels; i++)
+                aSamples.push_back(RampSample(s, i));
+        return aSamples;
+    }
+
+    static VukoChannelSet *NewSet(const char *pchName, const VukoFormat &Format = {44100, 16, 1},
+                                  int32_t iNumOfChannels = 2)
+    {
         VukoChannelSet *p = nullptr;
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_EQ(CreateChannelSet(&p, &Format, 2, pchName, nullptr), VUKO_NO_ERROR);
+        EXPECT_EQ(CreateChannelSet(&p, &Format, iNumOfChannels, pchName, nullptr), VUKO_NO_ERROR);
         WaitForWorker();
         return p;
     }
@@ -94,7 +127,7 @@
         for (VukoChannel *pChannel = p->pChannelListHead; pChannel; pChannel = pChannel->pNext, i++) {
             std::vector<VukoSample> aSamples;
             for (int64_t s = 0; s < i64Count; s++)
-                aSamples.push_back(static_cast<VukoSample>((s * 1000 + i * 7) << 16));
+                aSamples.push_back(RampSample(s, i));
             int64_t i64Done = 0;
             ASSERT_EQ(InsertSamples(pChannel, 0, i64Count, aSamples.data(), &i64Done), VUKO_NO_ERROR);
         }
@@ -141,9 +174,8 @@
         SaveAs(p, strTarget);
         ASSERT_EQ(access(strTarget.c_str(), F_OK), 0);
         if (c.iFormat) {
-            int iFormat = 0;
-            EXPECT_EQ(ReadSoundFile(strTarget, &iFormat), aExpected);
-            EXPECT_EQ(iFormat & SF_FORMAT_TYPEMASK, c.iFormat);
+            // The channel count and the rate are those that the first source was written with.
+            EXPECT_EQ(ReadSaved(strTarget, c.iFormat, 2, 44100), aExpected);
         } else {
             // Without a header there is nothing for libsndfile to read, so the bytes are compared
             // with the expected samples packed to two bytes each. The 0 from FormatOf then
@@ -209,7 +241,11 @@
 {
     const std::string strIn = Session.WorkFile("in.wav");
     WriteWav(strIn, 2, kFrames);
-    const std::vector<int32_t> aIn = ReadSoundFile(strIn);
+    // The expected rate is the one of the source, whatever WriteWav chose.
+    int iInChannels = 0, iInRate = 0;
+    const std::vector<int32_t> aIn = ReadSoundFile(strIn, nullptr, &iInChannels, &iInRate);
+    ASSERT_EQ(iInChannels, 2);
+    ASSERT_GT(iInRate, 0);
     struct Case {
         const char *pchOut;
         int iFormat;
@@ -230,10 +266,7 @@
                                                ShellQuoted(VUKO_BUILD_DIR "/vuko-job") + " convert " +
                                                ShellQuoted(strIn) + " " + ShellQuoted(strOut) + " 2>&1");
         ASSERT_EQ(Job.iExitCode, 0) << Job.strOutput;
-        int iFormat = 0, iChannels = 0;
-        const std::vector<int32_t> aOut = ReadSoundFile(strOut, &iFormat, &iChannels);
-        EXPECT_EQ(iFormat & SF_FORMAT_TYPEMASK, c.iFormat);
-        EXPECT_EQ(iChannels, 2);
+        const std::vector<int32_t> aOut = ReadSaved(strOut, c.iFormat, 2, iInRate);
         // Ogg Vorbis is lossy, so only the number of values can be compared there: 2 channels of
         // 3000 frames, 6000 in both files. The other formats have to return the samples unchanged.
         if (c.bExact)
@@ -251,7 +284,8 @@
     WriteRamp(p, 1000);
     const std::string strTarget = Session.WorkFile("n.wav");
     SaveAs(p, strTarget);
-    EXPECT_EQ(FormatOf(strTarget), SF_FORMAT_WAV);
+    // The ramp differs between the channels, so this also notices swapped or doubled ones.
+    EXPECT_EQ(ReadSaved(strTarget, SF_FORMAT_WAV, 2, 44100), RampSamples(2, 1000));
     const std::string strQuoted = ShellQuoted(strTarget);
     // Each soxi call prints one line: type, channels, rate and samples per channel. The && ends
     // the chain at the first failure, which then shows in the exit code.
@@ -263,6 +297,58 @@
     /* And it is that file now: Save writes there without asking. */
     EXPECT_EQ(std::string(p->achFileName), strTarget);
     EXPECT_EQ(p->bModified, 0);
+}
+
+TEST_F(Saving, ANewChannelSetKeepsItsRateAndItsChannelsWhenSaved)
+{
+    constexpr int64_t kRampFrames = 500;
+    /* Neither layout is the 44100 Hz stereo of the other tests. */
+    struct Layout {
+        const char *pchName;
+        VukoFormat Format;
+        int32_t iChannels;
+    } aLayouts[] = {
+        {"mono", {48000, 16, 1}, 1},
+        {"stereo", {22050, 16, 1}, 2},
+    };
+    struct Case {
+        const char *pchExtension;
+        int iFormat;
+    } aCases[] = {
+        {".wav", SF_FORMAT_WAV},
+        {".flac", SF_FORMAT_FLAC},
+        {".aiff", SF_FORMAT_AIFF},
+        {".caf", SF_FORMAT_CAF},
+    };
+    for (const Layout &l : aLayouts) {
+        for (const Case &c : aCases) {
+            const std::string strName = std::string(l.pchName) + c.pchExtension;
+            SCOPED_TRACE(strName);
+            // A new channel-set for every save, since a saved one reads its file from then on and
+            // no longer the inserted samples.
+            VukoChannelSet *p = NewSet("Fresh", l.Format, l.iChannels);
+            ASSERT_NE(p, nullptr);
+            WriteRamp(p, kRampFrames);
+            const std::string strTarget = Session.WorkFile(strName);
+            SaveAs(p, strTarget);
+            EXPECT_EQ(ReadSaved(strTarget, c.iFormat, l.iChannels, l.Format.iFrequency),
+                      RampSamples(l.iChannels, kRampFrames));
+
+            /* The channel-set that reads the saved file has the same layout and content. */
+            EXPECT_EQ(p->Format.iFrequency, l.Format.iFrequency);
+            ASSERT_EQ(p->iNumOfChannels, l.iChannels);
+            int i = 0;
+            for (VukoChannel *pChannel = p->pChannelListHead; pChannel; pChannel = pChannel->pNext, i++) {
+                std::vector<VukoSample> aRead(kRampFrames), aWritten;
+                for (int64_t s = 0; s < kRampFrames; s++)
+                    aWritten.push_back(RampSample(s, i));
+                int64_t i64Done = 0;
+                ASSERT_EQ(ReadSamples(pChannel, 0, kRampFrames, aRead.data(), &i64Done), VUKO_NO_ERROR);
+                EXPECT_EQ(aRead, aWritten);
+            }
+        }
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(Saving, APluginThatCannotWriteIsNamedWithTheReason)
@@ -372,9 +458,10 @@
         // save yet. The cleared mark shows that the save has been done.
         ASSERT_TRUE(WaitUntil([&] { return VukoWorker_QueryState() == VUKO_WORKER_IDLE && !p->bModified; }));
     }
-    int iFormat = 0, iChannels = 0;
-    const std::vector<int32_t> aSaved = ReadSoundFile(strCopy, &iFormat, &iChannels);
-    EXPECT_EQ(iFormat & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    // Both saves have to keep the rate of the file that was opened first.
+    int iRate = 0;
+    ReadSoundFile(strOriginal, nullptr, nullptr, &iRate);
+    const std::vector<int32_t> aSaved = ReadSaved(strCopy, SF_FORMAT_FLAC, 2, iRate);
     ASSERT_EQ(aSaved.size(), 2u * kFrames);
     // The values are interleaved, so frame 100 of the first channel is at index 200 and frame 5 at
     // index 10. The first edit must have survived the second save.
